The coordinate benchmarks only time the functions that append to a `std::string`. `WriteCoordinate`, which writes into a buffer the caller provides, has no figure. Nor can we tell what it costs to bring a computed double down to 3 decimals, either by way of its 15-decimal text or straight from its decimal value without that text. Please add timings for these three cases, over the same sample coordinates as today, so that the saving of skipping the string and the text can be read from one run. Existing benchmark names and what they measure must stay as they are.

The file registers four benchmarks today. Two run `FormatTexts` over `FormatCoordinate` and `FormatCoordinateReference` with 3 decimals, and two run `FormatComputed` over `FormatComputedCoordinate` and its reference with 15 decimals. Every one of them takes a formatter whose last parameter is a `std::string`, so every figure includes appending to one. The comparison they offer is the one the header comment names: the fast paths against the literal 80-bit path.

The engine offers more than that. `WriteCoordinate` writes at a `char*` and returns the end of the text, provided the destination has `CoordinateRoom(decimals)` bytes. For computed doubles, `ComputedCoordinateDecimal` yields a `ShortDecimal` that `WriteRoundedDecimal` can write with any number of decimals, and its contract says the result is what `FormatCoordinate` gives for the 15-decimal text. These functions exist to avoid a string or a detour through text, yet nothing here tells us how much they avoid.

One new benchmark is therefore the twin of `FormatTexts`: the same samples from `CoordinateTexts`, the same 3 decimals, but with `WriteCoordinate` writing into a fixed array. The other two form a pair over `ComputedCoordinates`. The first formats the double to its 15-decimal text and passes that text to `WriteCoordinate`; the second takes the `ShortDecimal` and passes it to `WriteRoundedDecimal`. Both members of the pair finish in the same kind of buffer, so the difference between them comes from the way there and not from the destination.

I considered squeezing the new functions into the existing templates with small adapters that match the `std::string&` signature. That would put the string back into the very measurement that is meant to do without it. A new template over a `char*` writer would serve the computed pair, but the text route needs a scratch string that lives across iterations, and hiding it in a static inside an adapter would add its own access cost. Three plain functions in the shape of the existing loops are longer but measure exactly what they show.

The number 3 now matters in more places, because the buffer's size depends on it as well as the calls. I give it a name, `kDecimals`, and let `FormatTexts` use it in place of its literal, so the string and buffer variants cannot drift apart. The value is unchanged, so the existing benchmarks make the same calls as before. The registered names still spell out `3_decimals` as literals, so the comment on the constant says that the names state it, for whoever changes it later.

The buffer size deserves care. `WriteCoordinate` may overwrite bytes beyond the end of the text, so an array sized to the longest expected result would be too small. `CoordinateRoom` is `constexpr` and gives 43 bytes for 3 decimals, so the array type can take its size directly from the contract. `CoordinateRoom` is defined as `RoundedDecimalRoom`, which means the same array is also large enough for `WriteRoundedDecimal`. The only new include this needs is `<array>`.

Take the text `1234567.8946` as an example. `FormatTexts` clears its string and appends `1234567.895`, since the first dropped digit is 6. `WriteTexts` puts the same eleven characters at the start of the array and receives a pointer just past them. For the double 1234567.890625, the text route first produces `1234567.890625000000000` and then writes `1234567.891`; the decimal route writes `1234567.891` without producing the long text. At present only the first half of that text route is timed, by the 15-decimal benchmark.

That long text has 23 characters, which does not fit the small-string storage of the usual standard libraries. The text route therefore reserves 64 bytes before its loop and clears the string on each pass, just as a sensible caller would. Without that, the first pass would allocate while later ones would not, which is a small distortion but an easy one to avoid. The decimal route has no string at all.

The compiler must not discard the work. Each new loop passes the returned end pointer and the array's data pointer to `DoNotOptimize` and then calls `ClobberMemory`, following the pattern already used after `Format`. I do not check the end pointer for `nullptr` inside the loops: `WriteCoordinate` returns it only for something that is not a number, the sample texts are meant to be plain decimals, and a branch there would become part of the measurement. Items processed are reported as in the existing functions, so the rates can be compared directly.

There is nothing here for a unit test to assert, because a benchmark reports times and not results. That the two computed routes give the same text is a promise of the engine's header and belongs with the engine's own tests. What I would check by hand is that the file builds, that the run lists seven benchmarks, and that the four existing names appear unchanged, since saved results are probably compared by name. The new registrations go after the existing ones for the same reason, which keeps the present order intact.

@@ -1,7 +1,9 @@
-// ns per call of the coordinate formatting, fast paths against the literal 80-bit path.
+// ns per call of the coordinate formatting, fast paths against the literal 80-bit path, and
+// writing into a caller's buffer against appending to a string.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kSampleCount = 4096;  // a power of two, cycled through
+constexpr int kDecimals = 3;                // stated in the benchmark names as well
+
+// A destination for WriteCoordinate and WriteRoundedDecimal with kDecimals.
+using TextRoom = std::array<char, quorvex::CoordinateRoom(kDecimals)>;
 
 // Survey coordinates as drawings hold them: 6- and 7-digit integer parts, signs, and from one
 // to eight decimals.
@@ -59,7 +65,7 @@
   std::size_t i = 0;
   for (auto _ : state) {
     out.clear();
-    Format(texts[i++ % kSampleCount], 3, out);
+    Format(texts[i++ % kSampleCount], kDecimals, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -81,6 +87,54 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The work of FormatTexts without the string: the text goes straight into a buffer.
+void WriteTexts(benchmark::State& state) {
+  const std::vector<std::string>& texts = CoordinateTexts();
+  TextRoom room;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    char* end = quorvex::WriteCoordinate(texts[i++ % kSampleCount], kDecimals, room.data());
+    benchmark::DoNotOptimize(end);
+    benchmark::DoNotOptimize(room.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A computed coordinate brought to kDecimals by way of its 15-decimal text.
+void WriteComputedThroughText(benchmark::State& state) {
+  const std::vector<double>& values = ComputedCoordinates();
+  std::string text;
+  text.reserve(64);
+  TextRoom room;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    text.clear();
+    quorvex::FormatComputedCoordinate(values[i++ % kSampleCount], text);
+    char* end = quorvex::WriteCoordinate(text, kDecimals, room.data());
+    benchmark::DoNotOptimize(end);
+    benchmark::DoNotOptimize(room.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same result from the decimal that the text stands for, without the text.
+void WriteComputedThroughDecimal(benchmark::State& state) {
+  const std::vector<double>& values = ComputedCoordinates();
+  TextRoom room;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const quorvex::ShortDecimal decimal =
+        quorvex::ComputedCoordinateDecimal(values[i++ % kSampleCount]);
+    char* end = quorvex::WriteRoundedDecimal(decimal, kDecimals, room.data());
+    benchmark::DoNotOptimize(end);
+    benchmark::DoNotOptimize(room.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(FormatTexts<quorvex::FormatCoordinate>)->Name("FormatCoordinate/3_decimals");
 BENCHMARK(FormatTexts<quorvex::FormatCoordinateReference>)
     ->Name("FormatCoordinateReference/3_decimals");
@@ -88,5 +142,8 @@
     ->Name("FormatComputedCoordinate/15_decimals");
 BENCHMARK(FormatComputed<quorvex::FormatComputedCoordinateReference>)
     ->Name("FormatComputedCoordinateReference/15_decimals");
+BENCHMARK(WriteTexts)->Name("WriteCoordinate/3_decimals");
+BENCHMARK(WriteComputedThroughText)->Name("WriteComputedThroughText/3_decimals");
+BENCHMARK(WriteComputedThroughDecimal)->Name("WriteComputedThroughDecimal/3_decimals");
 
 }  // namespace
